Scheduling depends on how a value is spelled, not on what it means. A service account given to `--user` as `NT AUTHORITY\SYSTEM`, `LocalSystem` or `s-1-5-18` is treated like a person's account, so the task XML asks for an S4U logon that does not suit it. These spellings, and the matching ones of the local and network service, should give the same principal as the plain English names. This should also hold when the account reaches the XML without `AccountOf`. A daily time given twice should make one trigger. Other account names must stay as typed.

The task XML is built from values that a person types, and two of them are taken too literally. The account is one, because only a few spellings of a service account are known. The daily time is the other, because a repeated one is written again. In both cases the input is sensible and the XML is not what the user means.

Today `kServiceAccounts` has one row for each of three accounts, with one English name and one identifier. `AccountOf` compares the typed name with the row names through `EqualIniNames`, which folds ASCII letters. `local service` is therefore found and becomes `S-1-5-19`. A name that equals none of the three row names is returned as typed.

`Principal` then decides about the logon through `IsServiceAccount`, which looks for an exact identifier. If it finds none, the principal gets a `LogonType` of `S4U`. That is right for a person, for whom no password is stored, but a service account has no password and should have no such element. The cause of the problem is that two lookups each know only one half of the table, and the second one silently relies on the first having succeeded.

Take `NT AUTHORITY\SYSTEM`, which is how Windows itself commonly writes this account. No row name equals it, so `AccountOf` hands it back unchanged. `IsServiceAccount` compares it with `S-1-5-18` and the other two identifiers and finds nothing. The principal becomes `<UserId>NT AUTHORITY\SYSTEM</UserId><LogonType>S4U</LogonType>`, and the scheduler probably refuses to register that, or registers a task that cannot start. With the new lookup the same input gives `<UserId>S-1-5-18</UserId>` with no `LogonType`, exactly as `SYSTEM` does.

An identifier in lower case fails in a smaller way. `s-1-5-18` is not a row name, so `AccountOf` returns it as typed, and the exact comparison in `IsServiceAccount` misses it because of one letter. It also ends up with `S4U`. The new lookup compares identifiers with letters folded and returns the table's own spelling, so the XML holds `S-1-5-18`.

I replace both lookups with one function, `ServiceIdentifier`, which takes a name or an identifier and returns the identifier, or an empty text for any other account. I could add more names to the table and leave `IsServiceAccount` alone, but then an account that has not gone through `AccountOf` would still be judged wrongly. That can happen in practice: the schedule command calls `AccountOf` only when `--user` is given, and otherwise takes the account that the scheduler reports. Whether that is a name or an identifier still has to be checked, but `Principal` should not depend on the answer, since `STask` allows both for its account.

The authority in front of the name needs care. It is tempting to drop everything up to the last backslash and compare the rest, but `SITE\SYSTEM` would then become the machine's own system account. That would be a serious misreading, because the task would run as someone else. So only the exact prefix `NT AUTHORITY\` is cut off, with letters folded, and any other domain or machine stays part of the name and matches no row.

The names without a blank come from the way services are configured. `LocalSystem` is accepted there without an authority, so I accept it alone as well. `LocalService` and `NetworkService` are normally written behind `NT AUTHORITY\`, and on its own such a name could belong to an ordinary local account. I therefore mark those two rows with `needsAuthority`. A bare `LocalService` stays as typed and keeps its `S4U` logon, as it does today, whereas `NT AUTHORITY\LocalService` becomes `S-1-5-19`.

In `Principal` the `UserId` of a service account is now the identifier from the table, not the text that came in. The logon type would come out right without this, but a name such as `NETWORK SERVICE` is translated in some languages of Windows, and the identifier is not. For an account that is already `S-1-5-18` the element is the same as before. Every other account still goes through `SystemTextToUtf8` and gets `S4U`.

The second value is the time. `TaskXml` calls `Trigger` for every entry of `task.times`, so two entries of 02:00 make two `CalendarTrigger` elements with the same `StartBoundary`. Both fire at the same moment every day, although the user wants one visit at that time. The scheduler probably ignores the second start while the first visit runs, but a task should not rely on that for something that can be seen when the XML is written.

The new loop writes a time only if no earlier entry is the same. For the times 02:00, 14:30 and 02:00 the present loop makes three triggers, and the new one makes two, for 02:00 and 14:30. I compare each entry with the ones before it and do not sort, because the triggers are meant to follow the order of the options. The number of times is small, so searching the earlier entries costs nothing that matters.

Sameness means equal hour, equal minute and equal `isUtc`. I keep 02:00 and 02:00Z apart even on a machine whose zone happens to match UTC at the moment. A local time can move against UTC when daylight time begins or the zone is changed, so the two are different wishes. Since `SDailyTime` has no comparison of its own, a small helper, `IsSameTime`, next to the other local functions is enough, and the struct stays as it is.

What callers notice is limited. `AccountOf` returns an identifier for more inputs, `TaskXml` writes a service account by its identifier even when it is given a name, and repeated times collapse into one trigger. The comments that speak of one trigger per time, and of `Principal` relying on `IsServiceAccount`, become wrong and have to say the new thing. An empty list of times still gives an empty `Triggers` element, because the loop then has nothing to visit.

Tests should pin down the spellings as a table: `nt authority\system`, `LocalSystem` and `s-1-5-18` all give `S-1-5-18`, and `NT AUTHORITY\NetworkService` gives `S-1-5-20`. The negative cases matter just as much, so `SITE\SYSTEM`, `SITE\visitor` and a bare `LocalService` must come back unchanged. One check should put `NT AUTHORITY\SYSTEM` straight into the task's account and expect no `LogonType` in the XML. Another should count the triggers for a repeated time, and show that 02:00 beside 02:00Z still makes two.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML from which the Windows task scheduler makes a daily task, and checks and names
  * what goes into it. ParseDailyTime turns each --at text into an SDailyTime. TaskXml writes one
- * CalendarTrigger per time, with a start date that FirstDay picks from the current local or UTC
- * calendar time. It then adds the Principal, the fixed settings and an Exec action that runs
- * "visit" with the task's options and INI path. AccountOf maps the English names of the service
- * accounts to identifiers, which Principal then recognises through IsServiceAccount.
+ * CalendarTrigger per different time, with a start date that FirstDay picks from the current local
+ * or UTC calendar time. It then adds the Principal, the fixed settings and an Exec action that runs
+ * "visit" with the task's options and INI path. ServiceIdentifier knows the service accounts by
+ * their English names, with or without their authority, and by their identifiers. AccountOf and
+ * Principal both ask it, so an account that did not pass through AccountOf is recognised too.
  */
 #include "tools/schedule/task.h"
 
@@ -26,22 +27,46 @@
 struct SAccountRow {
     std::string_view name;
     std::string_view identifier;
+    bool needsAuthority; ///< else the name alone is enough
 };
-constexpr std::array kServiceAccounts{SAccountRow{"SYSTEM", "S-1-5-18"},
-                                      SAccountRow{"LOCAL SERVICE", "S-1-5-19"},
-                                      SAccountRow{"NETWORK SERVICE", "S-1-5-20"}};
-
-// Matches the identifier exactly, so it only knows an account that AccountOf has already turned
-// into its identifier.
-bool IsServiceAccount(std::string_view identifier) {
-    return std::ranges::find(kServiceAccounts, identifier, &SAccountRow::identifier) !=
-           kServiceAccounts.end();
+// The names without a blank are those that the configuration of a service uses. Two of them count
+// only behind the authority: alone, they could be the name of an ordinary local account.
+constexpr std::array kServiceAccounts{SAccountRow{"SYSTEM", "S-1-5-18", false},
+                                      SAccountRow{"LocalSystem", "S-1-5-18", false},
+                                      SAccountRow{"LOCAL SERVICE", "S-1-5-19", false},
+                                      SAccountRow{"LocalService", "S-1-5-19", true},
+                                      SAccountRow{"NETWORK SERVICE", "S-1-5-20", false},
+                                      SAccountRow{"NetworkService", "S-1-5-20", true}};
+
+// What Windows puts before the names of its own accounts.
+constexpr std::string_view kAuthority = "NT AUTHORITY\\";
+
+/// The identifier of a service account that is given by a name or by the identifier itself, in any
+/// letter case; empty for every other account.
+std::string_view ServiceIdentifier(std::string_view account) {
+    // Only this authority is cut off. With any other one, as in SITE\SYSTEM, the account is not
+    // the machine's own, and the whole text matches no row.
+    const bool hasAuthority = EqualIniNames(account.substr(0, kAuthority.size()), kAuthority);
+    const std::string_view name = hasAuthority ? account.substr(kAuthority.size()) : account;
+    for (const SAccountRow& row : kServiceAccounts) {
+        const bool isNamed = (hasAuthority || !row.needsAuthority) && EqualIniNames(row.name, name);
+        if (isNamed || EqualIniNames(row.identifier, account)) {
+            return row.identifier;
+        }
+    }
+    return {};
 }
 
 // Only the text is escaped; the tag name is used as given, so callers pass fixed names.
 std::string Element(std::string_view name, std::string_view utf8) {
     const std::string tag(name);
     return "<" + tag + ">" + EscapeMarkup(utf8) + "</" + tag + ">";
+}
+
+// A local time and a UTC time are never the same, even where the clocks agree today: daylight time
+// or another time zone can move them apart.
+bool IsSameTime(const SDailyTime& left, const SDailyTime& right) {
+    return left.hour == right.hour && left.minute == right.minute && left.isUtc == right.isUtc;
 }
 
 /// The date of the first day on which the time is still to come.
@@ -73,10 +98,14 @@
 
 /// For an account of a person no password is stored; the service accounts have none.
 std::string Principal(const std::string& account) {
-    // A service account gets no LogonType element; any other account gets S4U, which stores no
-    // password.
-    const std::string logon = IsServiceAccount(account) ? "" : Element("LogonType", "S4U");
-    return "  <Principals>\n    <Principal id=\"Author\">" + Element("UserId", SystemTextToUtf8(account)) +
+    // The account may be a name that AccountOf has not seen, so it is looked up here as well. A
+    // service account is written by its identifier, which is the same in every language of Windows,
+    // and gets no LogonType element; any other account gets S4U, which stores no password.
+    const std::string_view identifier = ServiceIdentifier(account);
+    const bool isService = !identifier.empty();
+    const std::string user = isService ? std::string(identifier) : SystemTextToUtf8(account);
+    const std::string logon = isService ? "" : Element("LogonType", "S4U");
+    return "  <Principals>\n    <Principal id=\"Author\">" + Element("UserId", user) +
            logon + "<RunLevel>HighestAvailable</RunLevel></Principal>\n  </Principals>\n";
 }
 
@@ -149,19 +178,24 @@
     return {};
 }
 
-// A name that matches no row is returned as typed, so an ordinary account name reaches the
-// Principal unchanged.
+// A name that is none of a service account is returned as typed, so an ordinary account name
+// reaches the Principal unchanged. An identifier of a service account comes back in upper case.
 std::string AccountOf(const std::string& name) {
-    const auto* const row = std::ranges::find_if(
-        kServiceAccounts, [&](const SAccountRow& known) { return EqualIniNames(known.name, name); });
-    return row == kServiceAccounts.end() ? name : std::string(row->identifier);
+    const std::string_view identifier = ServiceIdentifier(name);
+    return identifier.empty() ? name : std::string(identifier);
 }
 
 // Triggers appear in the order of the --at options; with no times, the Triggers element is empty.
+// A time that is given again adds none: two triggers would fire at the same moment every day.
 std::string TaskXml(const STask& task, const SBothTimes& now) {
     std::string triggers;
-    for (const SDailyTime& time : task.times) {
-        triggers += Trigger(time, now);
+    for (auto time = task.times.begin(); time != task.times.end(); ++time) {
+        const bool isRepeated =
+            std::any_of(task.times.begin(), time,
+                        [&](const SDailyTime& earlier) { return IsSameTime(earlier, *time); });
+        if (!isRepeated) {
+            triggers += Trigger(*time, now);
+        }
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
